A popup-menu item that has an icon gives no sign that it is ticked: it looks the same as an unticked one, so the user cannot see which choice is active. Ticked items with an icon should show the usual tick as well as their icon, with the label and shortcut kept clear of it. Items lacking either a tick or an icon should look as they do today.

In drawPopupMenuItem, the icon and the tick compete for one column, iconArea. The branch on icon != nullptr comes first and calls drawWithin, and the tick sits in the else if (isTicked) branch. When an item has both, isTicked is therefore never acted on in this column, and nothing further along, neither the submenu arrow nor the label, makes up for it. A menu in which every choice carries an icon thus loses its indication of the current choice.

The tick needs a place of its own. Drawing it over the icon would be the smallest change, but the tick is filled in the current text colour, and an icon can contain any colours, so it could easily disappear. A second column on the left would break the rule stated in the comment there, that the labels of all items line up. I therefore put the tick at the right-hand end of the row, in a column of the same width as the icon column, roundToInt (maxFontHeight). The tick-drawing code becomes a local lambda, drawTick, which takes the column to fill, so both positions use the same getTickShape outline and the same inset of a fifth of the width on each side.

The order of the calls matters. The submenu arrow already takes its width from the right of r, so I take the tick column after it, which places the tick to the left of the arrow. It must also come before r.removeFromRight (3) and before the label is drawn. The label then gets the narrowed area, and the shortcut, which shares that area, moves left with it. The cost is that a ticked item with an icon has less room for its text. The menu's width is probably settled elsewhere from the text and item height, so it is worth checking that a long label is not squeezed too much by drawFittedText.

As an example, take maxFontHeight at about 15.4, an iconArea from x 6 to 21, no submenu, and r running from x 21 to 194. With an icon and isTicked true, the present code draws the icon and then the label in x 21 to 191, exactly as for isTicked false. With the new code, the tick column is x 179 to 194, the tick is fitted between x 182 and 191, and the label area ends at x 176. With isTicked true and no icon, the tick is still fitted between x 9 and 18, and the label area still ends at x 191.

A test should render an item with an icon twice, ticked and unticked, and check that pixels in the right-hand column differ while the icon column is identical. It should also check that a ticked item without an icon has no tick on the right, and that a ticked item with an icon and a submenu shows the tick clear of the arrow. The existing test call that passes an icon has isTicked false, so it gets the same drawing as before.

@@ -118,18 +118,23 @@
     // The text follows the icon area directly: no extra gap after a drawn icon.
     const auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
 
+    // getTickShape (1) gives a shape fitted into a 2 × 1 box. Here it is refitted into the given
+    // column, minus a fifth of the column's width on each side, keeping its proportions.
+    const auto drawTick = [&] (Rectangle<float> column) {
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (column.getWidth() / 5.0f, 0.0f), true));
+    };
+
     // The icon column is as wide as the capped font height and is reserved even with no icon or
-    // tick, so all labels line up.
+    // tick, so all labels line up. An icon takes precedence here; its item's tick is drawn at the
+    // right edge below.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
-        // getTickShape (1) gives a shape fitted into a 2 × 1 box. Here it is refitted into the
-        // icon column, minus a fifth of the column's width on each side, keeping its proportions.
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        drawTick (iconArea);
     }
 
     if (hasSubMenu)
@@ -147,6 +152,12 @@
 
         g.strokePath (arrow, PathStrokeType (2.0f));
     }
+
+    // A ticked item with an icon has its tick at the right edge, left of any submenu arrow, in a
+    // column as wide as the icon column. That width is taken off the text area, so neither the
+    // label nor the shortcut can overlap the tick.
+    if (icon != nullptr && isTicked)
+        drawTick (r.removeFromRight (roundToInt (maxFontHeight)).toFloat());
 
     r.removeFromRight (3);
     // The label is fitted to one line; the shortcut below shares the same area, right-aligned, at
